The wheel test turns the wheel over a page in one direction only. It checks that one notch down moves the page about as far as it moves a GtkScrolledWindow, but it never turns the wheel back. A page that ignored a notch up, or came back only part of the way, would still pass.

After the notch down, please also turn the wheel one notch up and check that the page returns to where it started. Include the distance moved back in the line the test prints. The existing comparison with GTK must stay as it is.

The wheel test remembers the title's top edge in `before`, calls `scrollPageBy(pageView, 1)`, and waits until the title has moved and reads the same twice in a row. The difference is `pageMoved`, which is later held against GTK's own distance within a tenth. The wheel is never turned the other way over the page. A page that scrolls down correctly but handles the upward notch badly therefore passes, although a reader scrolls back as naturally as forward.

The natural addition is one notch up, right after the downward distance has been measured and its screenshot taken. It has to come before the GTK part, because that part presents a window of its own and moves the pointer over it. At this point the pointer should still be over the page, since `scrollPageBy` has to put it there for the wheel to reach the page. `XTestInput` documents button 4 as the wheel's upward turn, so `input_->wheel(4)` is the direct way to send the notch. I prefer that to passing a negative count to `scrollPageBy`, whose handling of negative counts I would have to check first.

The upward move needs the same wait as the downward one: the title has left its last position and two consecutive reads agree. Today that wait is written inline and compares against `before`. Copying it would leave two near-identical lambdas that differ only in the starting position. I would rather move it into a small member of the fixture, `topSettledAwayFrom`, which takes the node and the position it should leave. It keeps the five-second limit and the same condition, and returns an empty optional when the object does not settle in time. The downward wait then calls it with `before`, and the upward one with the position reached after the first notch.

The two waits should fail differently. Without a downward move there is nothing to measure, so that one remains an `ASSERT_TRUE` with its present message. If the page does not move back, the comparison with GTK is still worth having, so I count the distance back as 0 and let an `EXPECT_EQ` against `pageMoved` report it. The test then carries on to the GTK window, and one run can show both results.

As an example, take a title whose top is at 100 and a notch that moves the page 80 pixels. After the notch down the title settles at 20 and `pageMoved` is 80, under the present lines and the new ones alike. With the new lines, the notch up brings the title back to 100, `pageMovedBack` is 80, and the check passes. If the upward notch moved the page only 40 pixels, the title would settle at 60 and `pageMovedBack` would be 40. The new check fails there, while the present test never sends that notch and so passes.

I compare for equality instead of allowing a tenth. The tenth exists because two different scrollers are compared, whereas here the same page goes down and back by the same input. The page probably starts at its top, since the test reads the title's position before any scrolling, and then the way back ends exactly at the start. That has one consequence: an upward step that is too large would be stopped at the top and look correct. Catching it would take two notches down first, which relies on the page being long enough for both, so I leave that out. The check does catch a notch that is ignored, goes the wrong way or falls short.

The printed line should give both distances, because those figures are what one looks at when the comparison is close. I also save a second screenshot, `wheel-notch-back`, under its own step name so that it does not overwrite the first one. The comment above the test and the description at the top of the file should mention the way back as well.

The GTK reference needs no upward notch of its own. The new check concerns whether the page undoes its own movement, and the downward comparison already ties the size of that movement to GTK. The `EXPECT_NEAR` against `gtkMoved` therefore keeps its operands and its tolerance, and the test keeps its name.

@@ -1,6 +1,6 @@
 // Scrolling and the keyboard's focus as a user meets them: how far a wheel
-// notch moves a page, where the focus ring is drawn and how it stands out,
-// the arrows in a strip, and the About window by the keys.
+// notch moves a page and back, where the focus ring is drawn and how it
+// stands out, the arrows in a strip, and the About window by the keys.
 
 #include <gtk/gtk.h>
 
@@ -28,6 +28,19 @@
   void checkToggleContrast();
   // The ring of the toggle that is on, focused: against the page and its fill.
   void checkOnToggleRing();
+  // The object's top in the window once it has moved away from `from` and
+  // settled, the same on two reads in a row; none when it does not in time.
+  std::optional<int> topSettledAwayFrom(int node, int from) {
+    std::optional<int> last, now;
+    const bool settled = spinMainLoopUntil([&] {
+      auto rect = extentsOf(node);
+      now = rect ? std::optional<int>(rect->y) : std::nullopt;
+      const bool still = now && last && *now == *last && *now != from;
+      last = now;
+      return still;
+    }, 5s);
+    return settled ? now : std::nullopt;
+  }
   // The object of the main window that has the keyboard once it is a cell.
   int focusedCell() {
     int node = focusedNode();
@@ -36,7 +49,8 @@
 };
 
 // One notch of the wheel over a page moves it as far as one moves a plain
-// GtkScrolledWindow as tall as the page (within a tenth).
+// GtkScrolledWindow as tall as the page (within a tenth), and one notch the
+// other way brings the page back to where it was.
 TEST_F(EndToEndFocusUiTest, AWheelNotchMovesAPageAsFarAsAGtkScrolledWindow) {
   if (rerunInOwnNetwork()) return;
   ASSERT_NO_FATAL_FAILURE(launch(RunKind::offline));
@@ -52,17 +66,18 @@
   const int before = rects[1]->y;
   focusMainWindow();
   scrollPageBy(pageView, 1);
-  // Settled: moved, and the same on two reads in a row.
-  std::optional<int> last, now;
-  ASSERT_TRUE(spinMainLoopUntil([&] {
-    auto rect = extentsOf(title);
-    now = rect ? std::optional<int>(rect->y) : std::nullopt;
-    bool settled = now && last && *now == *last && *now != before;
-    last = now;
-    return settled;
-  }, 5s)) << "a notch moves the page";
-  const int pageMoved = before - *now;
+  const std::optional<int> down = topSettledAwayFrom(title, before);
+  ASSERT_TRUE(down) << "a notch moves the page";
+  const int pageMoved = before - *down;
   shoot("wheel-notch");
+
+  // One notch up, the pointer still over the page: back where it started
+  // (0 when the page does not move).
+  input_->wheel(4);
+  const std::optional<int> up = topSettledAwayFrom(title, *down);
+  const int pageMovedBack = up ? *up - *down : 0;
+  shoot("wheel-notch-back");
+  EXPECT_EQ(pageMovedBack, pageMoved) << "a notch up undoes a notch down";
 
   // The same notch over GTK's own scrolled window of the page's height.
   g_setenv("GTK_A11Y", "none", TRUE);
@@ -87,8 +102,8 @@
   spinMainLoopFor(100ms);
   const double gtkMoved = gtk_adjustment_get_value(adjustment);
   gtk_window_destroy(GTK_WINDOW(window));
-  std::cout << "a notch over a page " << pageView.height << " high: the program " << pageMoved << " px, GTK " << gtkMoved
-            << " px\n";
+  std::cout << "a notch over a page " << pageView.height << " high: the program " << pageMoved << " px (" << pageMovedBack
+            << " px back up), GTK " << gtkMoved << " px\n";
   EXPECT_NEAR(pageMoved, gtkMoved, 0.1 * gtkMoved) << "the page " << pageView.description();
   quit();
 }
